On the goods window's second tab, the check box that makes the charts cover every good is meant to affect just the two rankings. Today, ticking it also closes and reads the whole goods list again, which costs an unneeded statement and can upset the rows picked there. Each chart's query, field and caption are also spread over several methods that must be kept in step by hand, and both charts are redrawn whenever either query opens. The check box should refresh only the rankings, a freshly opened query should redraw only its own chart, and each chart should be described once. Bars, colours, captions and reading on demand must stay as they are.

The check box checkFiltrGraf decides whether the rankings cover all goods or only the filtered ones. Its clicked signal is connected straight to ViewGoods, and ViewGoods is the reload of the whole window. Before it reaches the charts it calls close and open on the list query, so a tick that concerns two charts also reads every listed good again.

The cost is more than one SELECT. Closing and opening the list query resets the model under the grid, and the grid allows several rows to be selected for their labels. Someone who selects five goods, looks at the charts and ticks the box probably comes back to a single selected row. I infer that from how a model reset normally treats a selection, so it is worth checking by hand, but the reload has no purpose in either case.

The second weakness is how the charts are described. ViewGoods pairs IBQZboziGraf1 with POCET_PUJC and IBQZboziGraf2 with VYDELANO to build the statements. showCharts repeats the same pairing to read the values, and adds the view, the colour, the caption key and the axis. A comment in ViewGoods even warns that a change has to be made in both places. The numbering is also crossed, since DBChart3 reads IBQZboziGraf2, so a slip would be easy to make and hard to notice: a chart ordered by one field and drawn from another still looks plausible.

The third weakness follows from the signal connections. Both chart queries connect their opened signal to showCharts, which draws both charts whichever query has just opened. The comment in openCharts admits that the other chart may be drawn empty until its own query is ready.

An example shows this. Suppose both queries are closed, IBQZboziGraf1 will return 12 rows and IBQZboziGraf2 will return 4. When the first opens, showCharts draws DBChart3 with 0 bars, because its query is still closed, and DBChart4 with 10, because std::min caps the count at ten. When the second opens, DBChart3 is drawn with 4 bars and DBChart4 with the same 10 again. That makes four calls of ShowRanking, of which two are useful.

I want one description per chart, used for the statement, for the opening and for the drawing. A small struct, GoodsRanking, holds the view, the query, the field, the colour, the caption key and whether the axis shows the currency. GoodsRankings builds the two entries from the window and the data module. With that in place, the field in the statement and the field behind the bars are the same member of the same entry, and the warning about two places is no longer needed.

The entry keeps the caption as a key and not as a translated text. The connection made in the constructor captures an entry by value and keeps it for the life of the window. If the entry held the text, a later language change would be undone by the next query that opens, which would draw the old caption. With the key, DrawGoodsRanking calls fz at each drawing. The currency and the word for the count axis are read at the same moment for the same reason.

All of this can sit in the file's unnamed namespace. The views, the tab widget and the check box are public members of Tfrm_goods, so free functions reach them through a reference and the class declaration stays as it is. showCharts and openCharts keep their names and roles as thin methods. Jazyk still needs showCharts to draw both charts, because a new language changes both captions.

For the check box I considered giving ViewGoods a parameter that skips the list. I prefer not to, because ViewGoods is called from outside as the complete reload, and a flag would give one name two meanings. Instead, the part that concerns the charts becomes ReloadGoodsRankings, which sets the statements, closes the queries and opens them only if TabSheet2 is in front. ViewGoods calls it with the filter it has already taken, and the check box calls it with currentFilter. The handler keeps the connection check that ViewGoods makes first, so a click without a database still does nothing.

With the same 12 and 4 rows, ticking the box on the second tab now runs two statements, one per ranking, where it runs at least three today. The list query is neither closed nor opened, so its rows and its current row stay put. IBQZboziGraf1 opens and draws DBChart4 with 10 bars, then IBQZboziGraf2 opens and draws DBChart3 with 4. That is two calls of ShowRanking, and none of them draws an empty chart on the way.

The deferred reading has to survive, since it is what keeps a keystroke in the search field down to one statement. ReloadGoodsRankings therefore prepares both queries first and looks at the current tab afterwards. While the list is in front, the queries hold their new SQL and stay closed, and pageZboziChange opens them on arrival. The opening order also stays the same, IBQZboziGraf1 before IBQZboziGraf2, because the entries are listed in that order.

Drawing each chart on its own signal has one consequence I accept. If the first query opens and the second one fails, DBChart3 keeps its previous bars, whereas today it has just been drawn empty. If the first query fails today, neither chart is redrawn, so old bars after a failed read are already possible. I could draw a chart empty on closed, but then each reload with the charts in front would draw two empty charts first, which is the waste I am removing.

Without a data module, GoodsRankings returns an empty list, so showCharts draws nothing, exactly as its early return does now. A query that is closed still counts as 0 rows in DrawGoodsRanking, which matters when Jazyk runs before anything has been loaded. The connections are made inside the block that has already checked DataModule_zbozi, and by then both views exist.

A test should pin down three things. Clicking checkFiltrGraf with the second tab in front must leave IBQZbozi without an opened or closed signal, while both chart queries open again with the statement for all goods. The same click with the list in front must leave the chart queries closed until the tab changes. Finally, opening only one of the two queries must change only its own chart, and Jazyk must still renew both captions. Calls of ViewGoods itself keep reloading the list and the rankings, so code that relies on it as the full reload gets what it gets today.

@@ -2,9 +2,11 @@
  * Shows the list of goods with its menus, two ranking charts on a second tab, a status bar and a
  * timer that raises inspection reminders. ViewGoods is the centre: it turns the panel's filter and
  * the chosen sort into SQL and reruns the data module's shared queries, whose signals then update
- * the status bar, the charts and the selected row. Commands take the good from the query's current
- * row and lead to one reused editor or to a write followed by a reload. Many methods return
- * quietly when the data module, the connection or the editor is not there.
+ * the status bar, the charts and the selected row. GoodsRankings describes both charts in one
+ * place, and the check box under them reruns their queries without touching the list. Commands
+ * take the good from the query's current row and lead to one reused editor or to a write followed
+ * by a reload. Many methods return quietly when the data module, the connection or the editor is
+ * not there.
  */
 #include "goods/frm_goods.h"
 #include "base/localformat.h"
@@ -48,6 +50,84 @@
 QString fz(const char *key)
 {
     return Tr(kSection, QLatin1String(key));
+}
+
+// One ranking chart of the second tab. The statement, the opening and the drawing all work from the
+// same entry, so a chart cannot be ordered by one field and drawn from another.
+struct GoodsRanking {
+    QChartView *view;
+    Query *query;
+    // The query ranks the goods by this field, and the bars show its values.
+    QString field;
+    QColor colour;
+    // The key and not the text: an entry can outlive a change of language.
+    const char *captionKey;
+    // The axis names the currency when this is set, otherwise the count.
+    bool money;
+};
+
+// Both charts, in the order in which their queries are opened; none without the data module.
+// Mind the crossed numbers: DBChart3 with Graf1Caption shows the earnings from IBQZboziGraf2, and
+// DBChart4 with Graf2Caption shows the rental counts from IBQZboziGraf1.
+QList<GoodsRanking> GoodsRankings(const Tfrm_goods &form)
+{
+    if (!DataModule_zbozi)
+        return {};
+    return {
+        {form.DBChart4, DataModule_zbozi->IBQZboziGraf1, QStringLiteral("POCET_PUJC"), QColor(255, 128, 128),
+         "Graf2Caption", false},
+        {form.DBChart3, DataModule_zbozi->IBQZboziGraf2, QStringLiteral("VYDELANO"), QColor(0, 127, 192),
+         "Graf1Caption", true},
+    };
+}
+
+// Draws one chart from the rows its query holds now. The caption and the axis are read from the
+// language and the settings each time.
+void DrawGoodsRanking(const GoodsRanking &ranking)
+{
+    const Query &q = *ranking.query;
+    QStringList labels;
+    QList<double> values;
+    // At most ten names are drawn: 37 rows give 10 and 4 rows give 4. A closed query gives 0,
+    // which draws an empty ranking. The first rows are taken as they come, so the order set in
+    // the SQL decides who is in the chart.
+    const int n = std::min(10, q.isOpen() ? q.recordCount() : 0);
+    for (int r = 0; r < n; ++r) {
+        labels << q.asString(r, QStringLiteral("NAZEV"));
+        values << q.asDouble(r, ranking.field);
+    }
+    const QString axis = ranking.money
+                             ? Settings.Currency
+                             : Tr(QStringLiteral("CommonStrings"), QStringLiteral("STR_GRAF_Y_POCET"));
+    ShowRanking(ranking.view, labels, values, ranking.colour, fz(ranking.captionKey), axis);
+}
+
+// Runs the chart queries that are closed. Each one's opened signal then draws its own chart; a
+// query that is open already is left alone, and so is its chart.
+void OpenGoodsRankings(const Tfrm_goods &form)
+{
+    const QList<GoodsRanking> rankings = GoodsRankings(form);
+    for (const GoodsRanking &ranking : rankings)
+        ranking.query->open();
+}
+
+// Gives both charts the statements for the filter and the check box, and reads them at once only
+// when their tab is in front. Otherwise they are read when the tab is shown, so a keystroke in the
+// search field costs one statement.
+void ReloadGoodsRankings(const Tfrm_goods &form, const GoodsFilter &filter)
+{
+    const bool all = form.checkFiltrGraf->isChecked();
+    const QList<GoodsRanking> rankings = GoodsRankings(form);
+    for (const GoodsRanking &ranking : rankings) {
+        const SqlText s = GoodsChartSql(filter, all, ranking.field);
+        ranking.query->setSQL(s.sql);
+        ranking.query->setParams(s.params);
+        // Closed even when the statement is the same as before, because the rows behind it may
+        // have changed.
+        ranking.query->close();
+    }
+    if (form.pageZbozi->currentWidget() == form.TabSheet2)
+        OpenGoodsRankings(form);
 }
 
 } // namespace
@@ -153,7 +233,12 @@
     // Connected after the tabs were added and the menus built, so adding the first tab does not
     // call the handler, which needs the menu actions.
     connect(pageZbozi, &QTabWidget::currentChanged, this, &Tfrm_goods::pageZboziChange);
-    connect(checkFiltrGraf, &QCheckBox::clicked, this, &Tfrm_goods::ViewGoods);
+    // The check box concerns the charts alone. The list is not read again, so its rows and the
+    // goods selected in it stay as they are.
+    connect(checkFiltrGraf, &QCheckBox::clicked, this, [this] {
+        if (Settings.Db.Connected)
+            ReloadGoodsRankings(*this, currentFilter());
+    });
     if (DataModule_zbozi) {
         Query *q = DataModule_zbozi->IBQZbozi;
         connect(q, &Query::currentRowChanged, this, &Tfrm_goods::DataSource1DataChange);
@@ -175,8 +260,11 @@
         connect(q, &Query::opened, this, &Tfrm_goods::DataSource1DataChange);
         connect(q, &Query::closed, this, &Tfrm_goods::DataSource1DataChange);
         connect(DataModule_zbozi->IBQZboziAll, &Query::opened, this, &Tfrm_goods::showCount);
-        connect(DataModule_zbozi->IBQZboziGraf1, &Query::opened, this, &Tfrm_goods::showCharts);
-        connect(DataModule_zbozi->IBQZboziGraf2, &Query::opened, this, &Tfrm_goods::showCharts);
+        // Each query draws its own chart only, so the other one is not drawn from a query that is
+        // still closed. The views exist by now, and the entry is kept by value.
+        const QList<GoodsRanking> rankings = GoodsRankings(*this);
+        for (const GoodsRanking &ranking : rankings)
+            connect(ranking.query, &Query::opened, this, [ranking] { DrawGoodsRanking(ranking); });
     }
     resize(760, 460);
 
@@ -322,7 +410,8 @@
             gridGoods->columnsModel()->setTitle(col, GoodsPriceTitle(rate, Settings.CenSazba, Settings.Currency));
     }
     // The count and the chart captions contain translated words, so they are built again from the
-    // data already loaded; nothing is read from the database.
+    // data already loaded; nothing is read from the database. Both charts are drawn here, whereas
+    // a query that opens draws only its own.
     showCount();
     showCharts();
     // The "row of rows" text in the new language.
@@ -354,23 +443,8 @@
     list->close();
     list->open();
 
-    // The charts are read when their tab is shown (or by the next reload), so a
-    // keystroke in the search field costs one statement.
-    const bool all = checkFiltrGraf->isChecked();
-    // Graf1 ranks by POCET_PUJC and Graf2 by VYDELANO. showCharts reads the same field from the
-    // same query, so a change to this pairing has to be made in both places.
-    const QList<QPair<Query *, QString>> charts{{dm.IBQZboziGraf1, QStringLiteral("POCET_PUJC")},
-                                                {dm.IBQZboziGraf2, QStringLiteral("VYDELANO")}};
-    for (const auto &[q, field] : charts) {
-        const SqlText s = GoodsChartSql(filter, all, field);
-        // The chart queries get their new SQL but stay closed, so old rankings cannot pass for
-        // current ones. openCharts runs them when they are needed.
-        q->setSQL(s.sql);
-        q->setParams(s.params);
-        q->close();
-    }
-    if (pageZbozi->currentWidget() == TabSheet2)
-        openCharts();
+    // The rankings follow the same filter. They are read now or when their tab is shown.
+    ReloadGoodsRankings(*this, filter);
 
     // This query gets no filter here, so the number in the left panel does not shrink while the
     // user searches.
@@ -389,38 +463,17 @@
 
 void Tfrm_goods::showCharts()
 {
-    if (!DataModule_zbozi)
-        return;
-    auto show = [](QChartView *view, Query &q, const QString &field, const QColor &colour, const QString &title,
-                   const QString &axis) {
-        QStringList labels;
-        QList<double> values;
-        // At most ten names are drawn: 37 rows give 10 and 4 rows give 4. A closed query gives 0,
-        // which draws an empty ranking. The first rows are taken as they come, so the order set in
-        // the SQL decides who is in the chart.
-        const int n = std::min(10, q.isOpen() ? q.recordCount() : 0);
-        for (int r = 0; r < n; ++r) {
-            labels << q.asString(r, QStringLiteral("NAZEV"));
-            values << q.asDouble(r, field);
-        }
-        ShowRanking(view, labels, values, colour, title, axis);
-    };
-    // Mind the crossed numbers: DBChart3 with Graf1Caption shows the earnings from IBQZboziGraf2,
-    // and DBChart4 with Graf2Caption shows the rental counts from IBQZboziGraf1.
-    show(DBChart3, *DataModule_zbozi->IBQZboziGraf2, QStringLiteral("VYDELANO"), QColor(0, 127, 192), fz("Graf1Caption"),
-         Settings.Currency);
-    show(DBChart4, *DataModule_zbozi->IBQZboziGraf1, QStringLiteral("POCET_PUJC"), QColor(255, 128, 128),
-         fz("Graf2Caption"), Tr(QStringLiteral("CommonStrings"), QStringLiteral("STR_GRAF_Y_POCET")));
+    // Both charts at once, for a change that concerns both, such as a new language.
+    const QList<GoodsRanking> rankings = GoodsRankings(*this);
+    for (const GoodsRanking &ranking : rankings)
+        DrawGoodsRanking(ranking);
 }
 
 void Tfrm_goods::openCharts()
 {
     if (!Settings.Db.Connected || !DataModule_zbozi)
         return;
-    // Each opened signal calls showCharts, which draws both charts. After the first query opens,
-    // the other chart may be drawn empty for a moment until its own query is ready.
-    DataModule_zbozi->IBQZboziGraf1->open();
-    DataModule_zbozi->IBQZboziGraf2->open();
+    OpenGoodsRankings(*this);
 }
 
 void Tfrm_goods::DataSource1DataChange()
@@ -471,9 +524,9 @@
 
 void Tfrm_goods::pageZboziChange(int index)
 {
-    // ViewGoods leaves the chart queries closed while the list is in front, so they are opened on
-    // arrival. Setting the ticks below does not lead back here, because setChecked does not emit
-    // triggered.
+    // ReloadGoodsRankings leaves the chart queries closed while the list is in front, so they are
+    // opened on arrival. Setting the ticks below does not lead back here, because setChecked does
+    // not emit triggered.
     if (index == 1)
         openCharts();
     (index == 1 ? mnuZalozka2 : mnuZalozka1)->setChecked(true);
